The track list's grid explains very little about itself. Headers such as "Min", "Sec" and the blank one above the check marks do not say what they hold. A cell too narrow for its text cannot be read in full, and a track deleted since the last refresh is a blank line without a reason.

Please make resting the pointer on a header or cell show a short Dutch explanation or the full text, with the length as one time, and say why a line is empty. What the grid already displays, its captions and widths must stay the same.

The model gives the view almost nothing to show when the pointer rests on something. In headerData(), the only role handled for a horizontal header is Qt::DisplayRole, which returns caption(section). Every other request goes to QAbstractTableModel::headerData(), and that has no tooltip to give. In data(), the marker column answers Qt::CheckStateRole and returns an empty QVariant for any other role. The other columns have no answer for Qt::ToolTipRole either.

The captions in kColumns are short because the columns are narrow. LengteMin is captioned "Min" at a width of 714 and LengteSec is "Sec" at the same width, so neither says that the two belong together as one length. Marker has an empty caption, so its header says nothing at all. A longer caption would not fit these widths and would change the visible header, which the window's tests compare with a fixed set of captions. The explanation therefore belongs in a separate text beside the caption.

I add a hint to ColumnDef, as the table already holds everything fixed about a column. A second table indexed by column number could get out of step with the enum. The hint is nullptr where the caption already says enough, and the header then gives its caption as the tip. That is still useful, because a user can make a column too narrow for its own caption. I leave Uren without a hint, since nothing here says exactly what the column counts and a guess would be worse than the caption.

For the cells, the basic answer is the text that displayText() produces. This keeps the voice names, the mood names and the number format in one place, and the tip agrees with the cell. A long title or path then becomes readable without widening the column. A few columns deserve more than their own text, and I handle those in one function, cellTip(), which receives the row's values and the shown text.

The length is the clearest case. Take a track with LengteMin 3 and LengteSec 5. The grid shows "3" in one cell and "5" in the next, and today a tooltip request for either cell returns nothing. Afterwards both cells answer "Lengte 3:05", with the seconds padded to two digits. If either value is NULL, I return the cell's own text instead, because filling the gap with zero would present an unknown length as a known one.

Score becomes "7 van 10" for a stored 7, using track::kMaxScore rather than a second copy of the limit. Type holds a stored code, and the category rules already give it a display name, so a row with "NORM" answers "Classics (NORM)". A code for which categoryIndex() finds no category returns as it is stored. An empty score or type stays without a tip.

The voice column has a gap of its own. displayText() looks the code up in voices_, and a code without a name comes out as an empty string, so the cell looks as if no voice were stored. With the new code, a stored 12 that is missing from voices_ answers "Onbekende stem (nummer 12)". A zero gets no tip, because it probably means that no voice was chosen and calling it unknown would mislead.

The import date is parsed as an ISO date and written in the locale's short format. The tip should give the same date in the long format, so I move the parsing into importText(), which takes the format as an argument. displayText() passes QLocale::ShortFormat and keeps the same result, including the fallback to the stored text when it is not a valid date. A NULL date still never reaches this case in displayText(), and in cellTip() it gives an empty text and so no tip.

The blank lines matter most. The model keeps a deleted track's place on purpose: the row carries its held id while its column values are empty. PagedRows::row() also returns nullptr when the page could not be read or does not reach that place. To the user both look like the same empty line. The two conditions can be told apart inside data() by first testing the pointer and then whether the id is NULL, so each gets its own sentence.

I do this test with the row itself rather than through value(). value() returns an empty QVariant in both cases, so it loses the distinction. Asking it first and then asking rows_ again could also try a failing page twice for one hover. I therefore call lookForChanges() once, as reading a value does, and then fetch the row once. This keeps a tip from describing a page held from before another station's change. It costs no more than a repaint does, since the page under the pointer is normally held.

The order within data() matters too. The tooltip branch has to come before the marker column's own branch, because that one returns an empty value for anything but the check state. A blank line shows an unchecked box, and that is where a user is likely to try a click, so the explanation has to work there as well. On a line that does have a track, the marker cell gives no tip; its header already says what the box means.

Tooltips have one trap. Qt decides for itself whether a tip is rich text, so a title stored as "<i>Live</i>" would appear as an italic "Live" with its tags gone, although the cell shows them. plainTip() asks Qt::mightBeRichText(), and only in that case escapes the text and wraps it in a span. An ordinary title passes through unchanged, so most tips remain plain strings that are easy to compare. This needs the QTextDocument header, which declares the function. An empty text becomes an empty QVariant, so that no empty tip is offered.

No declaration has to change. data() and headerData() are already overrides, and the helpers can live in the unnamed namespace because they need only the values passed to them. The standard table view asks the model for Qt::ToolTipRole by itself. If the grid has a delegate or event filter of its own that handles help events, that still has to be checked, but I expect the window needs nothing.

A test should read the header tip of the "Min" column, of the blank-captioned marker column, and of Artiest, whose tip is its caption. For cells it should cover the 3 and 5 example from both columns, a NULL in one of them, a known and an unknown category code, a voice number without a name, and a title containing a tag. It should then delete a track through another connection, let the event loop turn, and check that the marker cell and another cell of that row both say the track was deleted. The display texts of the same rows should be compared as well, to pin down that they do not change.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextDocument>
 #include <limits>
 
 namespace {
@@ -17,16 +18,82 @@
   const char* column;
   const char* caption;
   int width;
+  // What the column holds, told on its header; none where the caption says it.
+  const char* hint;
 };
 
 const ColumnDef kColumns[TrackListModel::ColumnCount] = {
-    {"id", "id", 3200},           {"Marker", "", 661},         {"Artiest", "Artiest", 6456},
-    {"Titel", "Titel", 6324},     {"Jaartal", "Jaartal", 1111}, {"LengteMin", "Min", 714},
-    {"LengteSec", "Sec", 714},    {"Taal", "Taal", 2275},       {"Tempo", "Tempo", 2672},
-    {"Genre", "Genre", 3200},     {"Mood", "Stemming", 3228},   {"Score", "Score", 979},
-    {"Stem", "Stem", 3200},       {"BPM", "BPM", 1508},         {"Uren", "Uren", 1032},
-    {"import", "ImportDatum", 3200}, {"Type", "Type", 2170},    {"path", "path", 3200},
+    {"id", "id", 3200, "Nummer van de track"},
+    {"Marker", "", 661, "Markering van de track"},
+    {"Artiest", "Artiest", 6456, nullptr},
+    {"Titel", "Titel", 6324, nullptr},
+    {"Jaartal", "Jaartal", 1111, nullptr},
+    {"LengteMin", "Min", 714, "Lengte: hele minuten"},
+    {"LengteSec", "Sec", 714, "Lengte: seconden boven de hele minuten"},
+    {"Taal", "Taal", 2275, nullptr},
+    {"Tempo", "Tempo", 2672, nullptr},
+    {"Genre", "Genre", 3200, nullptr},
+    {"Mood", "Stemming", 3228, nullptr},
+    {"Score", "Score", 979, nullptr},
+    {"Stem", "Stem", 3200, nullptr},
+    {"BPM", "BPM", 1508, "Beats per minuut"},
+    {"Uren", "Uren", 1032, nullptr},
+    {"import", "ImportDatum", 3200, "Datum van de import"},
+    {"Type", "Type", 2170, "Categorie: Hits, Classics of Bewaartracks"},
+    {"path", "path", 3200, "Pad van het geluidsbestand"},
 };
+
+// The tip of a column's header: its hint, or its caption, which a column made
+// narrow cuts off.
+QString headerTip(int column) {
+  if (column < 0 || column >= TrackListModel::ColumnCount) return {};
+  const ColumnDef& c = kColumns[column];
+  return QString::fromLatin1(c.hint ? c.hint : c.caption);
+}
+
+// The import date in the user's own notation; as stored where it is no date.
+QString importText(const QVariant& stored, QLocale::FormatType format) {
+  const QDateTime t = QDateTime::fromString(stored.toString(), Qt::ISODate);
+  return t.isValid() ? QLocale().toString(t, format) : stored.toString();
+}
+
+// The tip of a track's cell: what the cell shows, in full, and more where the
+// column shows only a part or a code. Empty where there is nothing to tell.
+QString cellTip(int column, const PagedRows::Values& values, const QString& shown) {
+  switch (column) {
+    case TrackListModel::ColLengteMin:
+    case TrackListModel::ColLengteSec: {
+      const QVariant& min = values[TrackListModel::ColLengteMin];
+      const QVariant& sec = values[TrackListModel::ColLengteSec];
+      // Half a length is not told as a whole one.
+      if (min.isNull() || sec.isNull()) return shown;
+      return QStringLiteral("Lengte %1:%2").arg(min.toLongLong()).arg(sec.toLongLong(), 2, 10, QLatin1Char('0'));
+    }
+    case TrackListModel::ColScore:
+      return shown.isEmpty() ? shown : QStringLiteral("%1 van %2").arg(shown).arg(track::kMaxScore);
+    case TrackListModel::ColStem: {
+      // A voice without a name shows as an empty cell.
+      const qint64 voice = values[column].toLongLong();
+      if (!shown.isEmpty() || voice == 0) return shown;
+      return QStringLiteral("Onbekende stem (nummer %1)").arg(voice);
+    }
+    case TrackListModel::ColImport: return importText(values[column], QLocale::LongFormat);
+    case TrackListModel::ColType: {
+      const int category = track::categoryIndex(shown);
+      if (category < 0) return shown;
+      return QStringLiteral("%1 (%2)").arg(track::categoryDisplay(category), shown);
+    }
+    default: return shown;
+  }
+}
+
+// A tip that shows its text as it is written: one that Qt would take for
+// markup (a title with a tag in it) is escaped. No tip for an empty text.
+QVariant plainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -296,10 +363,7 @@
     }
     case ColStem: return voices_.value(v.toLongLong());
     case ColBPM: return QLocale().toString(v.toDouble(), 'g', 7);
-    case ColImport: {
-      const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
-      return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : v.toString();
-    }
+    case ColImport: return importText(v, QLocale::ShortFormat);
     default: return v.toString();
   }
 }
@@ -307,6 +371,17 @@
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int col = index.column();
+  if (role == Qt::ToolTipRole) {
+    const int row = index.row();
+    if (row >= count_ || col >= ColumnCount) return {};
+    lookForChanges();
+    // An empty line tells why it is empty, in the marks' column too.
+    const PagedRows::Values* values = rows_.row(row);
+    if (!values) return QStringLiteral("Voor deze regel is geen track gelezen. Vernieuw de lijst.");
+    if ((*values)[ColId].isNull()) return QStringLiteral("Deze track is verwijderd nadat de lijst is opgehaald.");
+    if (col == ColMarker) return {};
+    return plainTip(cellTip(col, *values, displayText(col, (*values)[col])));
+  }
   if (col == ColMarker) {
     if (role == Qt::CheckStateRole) return value(index.row(), col).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -350,5 +425,6 @@
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::DisplayRole) return caption(section);
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole) return plainTip(headerTip(section));
   return QAbstractTableModel::headerData(section, o, role);
 }
